The icon popup is a grid, but the keyboard treats it as one long line. Down moves to the next icon instead of the one below, Up moves to the previous one, and Home, End, Page Up and Page Down do nothing. Return is not reliably accepted as a choice either.

Up and Down should move by row and stop at the grid's edge. Home and End should reach the ends of the row, or of the grid with Ctrl, and Page Up and Page Down the ends of the column. Return or Enter should choose the focused icon, but not while the key is merely held down. Left, Right, Tab, Space and the mouse stay as they are.

The popup lays its buttons out with `index / kColumns` and `index % kColumns`, so a user sees rows and columns. The keyboard has no such notion. Each icon is a plain `QToolButton`, and nothing in the constructor handles keys, so what happens is whatever `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, that default turns all four arrow keys into a step to the next or previous widget in the focus chain. Left and Right happen to look correct that way, but Up and Down do not.

`kColumns` is 17, and the valid indices run from 0 to 169, which makes ten full rows. Take the icon at index 20, which sits in row 1, column 3. Today Down moves the focus to index 21, the neighbour on the right, and Up moves it to index 19, the neighbour on the left. To get to the icon directly below, the user has to press a key 17 times. With row-wise movement, Down from 20 gives 37 and Up gives 3, which are the icons actually drawn below and above it.

The same position shows the other keys. Home from index 20 gives 17 and End gives 33, the two ends of row 1. Page Up gives 3, the top of the column, and Page Down gives 156, which is row 9, column 3. With Ctrl held, Home gives 0 and End gives 169. None of these keys has any effect on a tool button today, so I take nothing away by giving them a meaning here.

The first question is where to catch the keys. Handling them in the window's own key handler is the obvious idea, but it comes too late for the arrows: the focused button receives the key press first and consumes it by moving the focus. Shortcuts on the window would be another route, yet that means one object per key combination and a dependence on how shortcuts are resolved while a popup is open. An event filter on the buttons sees the press before the button does, and that is exactly the order I need.

One filter object can serve the whole grid. `GridKeyFilter` takes the finished `m_buttons` list and the column count, and installs itself on each button, so it has to be created after the loop that fills the list. The window is its parent and therefore frees it. I let it keep its own copy of the list instead of a reference to the window's member, because child objects are destroyed after the members of the derived class, and events can still pass through a filter during that time. `QList` is implicitly shared, so the copy costs almost nothing.

The arithmetic goes into a separate function, `indexAfterKey`, which returns the target index, or -1 for a key that the grid does not handle. That function relies on the buttons being placed row by row in index order, so I record the dependency at the place where the grid is filled. A later change to the fill order then has a visible reminder that the key movement must follow. Tab, Left, Right and Space give -1 and go on to the button, which keeps their present behaviour, including the step from the end of one row to the start of the next.

At the edges I prefer stopping to wrapping. Down from index 169 and Up from index 5 both return the same index, and the filter still consumes the key. If it passed the key on instead, the button would fall back to its sideways step, and Up in the top row would jump one icon to the left. This is a difference that users can notice, since Up from index 5 goes to 4 today. The present grid has no short last row, but Down checks against the count, End is limited by it, and Page Down computes the last full step from it, so a partial row would not lead past the list.

Return needs its own handling. `QAbstractButton` takes its activation keys from the platform theme, and by default that means Space but not Return, so whether Return works depends on the desktop. The filter calls `click()` on the focused button, so the existing `clicked` connection does the rest and there is no second path for choosing an icon. Auto-repeated presses are swallowed without a click: if a user opens the popup with a key and keeps holding it, the repeats would otherwise choose the focused icon at once. After `click()` the filter returns without touching its members, because a handler of `iconChosen` could conceivably delete the window.

Callers need no adjustment. The inspector's resource page constructs the window and calls `showBeside`, and both keep their signatures. The sheets test presses Space on `iconButton(169)`, and the filter returns -1 for Space, so that press still reaches the button. The description at the top of the source mentions only a click as a way to choose, so it has to cover the keys as well.

A test should focus `iconButton(20)`, send Down and expect the focus on `iconButton(37)`, then send Up and expect 20 again. It should pin the edges with Down on 169 and Up on 5, both staying put, and check Home, End, Page Up and Page Down with and without Ctrl where Ctrl matters. For Return, a signal spy on `iconChosen` should see exactly one emission with the focused index, and an auto-repeated press should produce none. Right from index 16 to 17 is worth a check too, since it shows that the filter leaves the sideways steps alone.

@@ -1,7 +1,9 @@
 /*
- * A popup grid with one tool button per resource icon, kColumns wide; a click closes the popup and
- * emits that icon's index. showBeside sizes the popup, places it beside a button on that button's
- * screen and focuses the first icon. placement keeps the geometry rules apart from any widget.
+ * A popup grid with one tool button per resource icon, kColumns wide; a click, Space or Return on
+ * an icon closes the popup and emits that icon's index. Up, Down, Page Up, Page Down, Home and End
+ * move the focus by the rows and columns of the grid. showBeside sizes the popup, places it beside
+ * a button on that button's screen and focuses the first icon. placement keeps the geometry rules
+ * apart from any widget.
  */
 #include "app/sheets/kpiconswindow.h"
 
@@ -9,11 +11,79 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key leads from the icon at index, in a grid filled row by row; -1 for a key that the
+// grid leaves to the button. At the edge of the grid the result is index itself.
+int indexAfterKey(const QKeyEvent &event, int index, int columns, int count)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = index - index % columns;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_PageUp:
+        return index % columns;
+    case Qt::Key_PageDown:
+        return index + (count - 1 - index) / columns * columns;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : std::min(rowStart + columns, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Sees the key presses before the buttons do; a button alone would take Up and Down as steps to
+// the previous and next icon.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(const QList<QToolButton *> &buttons, int columns, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_columns(columns)
+    {
+        for (QToolButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *button = static_cast<QToolButton *>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held from opening the popup must not choose an icon.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const int next = indexAfterKey(*press, int(m_buttons.indexOf(button)), m_columns,
+                                       int(m_buttons.size()));
+        if (next < 0)
+            return false;
+        m_buttons.at(next)->setFocus();
+        return true;
+    }
+
+private:
+    const QList<QToolButton *> m_buttons;
+    const int m_columns;
+};
+
+} // namespace
 
 KPIconsWindow::KPIconsWindow(const KPIconProvider &icons, QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -35,6 +105,7 @@
         const KPImage image = m_icons.iconForIndex(index);
         button->setIcon(QPixmap::fromImage(QImage::fromData(image.data)));
         // Fills row by row. Example: with kColumns at 5, index 7 goes to row 1, column 2.
+        // indexAfterKey relies on this order.
         grid->addWidget(button, index / kColumns, index % kColumns);
         connect(button, &QToolButton::clicked, this, [this, index] {
             // The popup closes before the signal, so handlers run with it already hidden.
@@ -43,6 +114,8 @@
         });
         m_buttons.append(button);
     }
+    // Owned by the window; needs the complete list of buttons.
+    new GridKeyFilter(m_buttons, kColumns, this);
     // The window takes exactly the grid's size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
